The fault cases in the map compiler tests cannot describe a map with more than one independent fault. The present check compares every report line with the case's single expected line, and whether a case may give several lines depends on words in its label. Each case should state this itself, and a case should be able to list the further lines it expects, in order. Please cover several faults within one rule, across rules and verb code, in instance names, in an unsaved text and in the helper's own answer. Otherwise a report that drops or reorders errors goes unnoticed.

The fault table in this test pairs a label and a function that spoils a good map with one expected report line, split into the text up to the message and a part of the message. After the compile, a loop goes over the whole report and holds every line against that one pair. This suits a map with a single fault, but a second fault in another piece of the map has no place in the table.

The number of lines is handled separately and more weakly. The test looks for "brace" or "unclosed" in the case's label, and only when neither word occurs does it require exactly one line. The comment there even warns whoever names a new case. A label is meant for the failure output, so rewording it should not switch a check on or off.

Take a map where rule 7 holds `nothing();` and rule 12 holds `int x = 1;` followed by `nothing(x);`. The two errors are independent, so the report should have one line starting with `\tBad\trule\t7\t1\t` and another starting with `\tBad\trule\t12\t2\t`. Under the present loop the second line is compared with the start for rule 7 and fails, and the size check fails as well because it wants 1. Putting "brace" in the label would silence only the size check.

I therefore want two separate facts in a case. The first is whether the report has exactly the listed lines or repeats its first line an open number of times. The second is the list of lines after the first. I give both fields defaults, exactly the listed lines and no further ones, so the single-fault cases keep their present form and their present meaning of one line.

An alternative is to turn every case's line and message into a list. That would be more uniform, but it means rewriting many entries that are fine as they are, and most of them would hold a list of one. Another is a plain boolean for the open number, but a bare `true` at the end of a table row says little to a reader. A small enumeration with `kAsListed` and `kRepeated` can be read in place.

The six cases about braces and comments are exactly those whose labels contain one of the two words today, so they are the ones that need `kRepeated`. For them the check stays as strict as it is: every line of the report must start with the case's text. For all other existing cases the exact count of one stays in force, now because the case lists one line and not because of its wording.

In the check I build the list of expected lines from the first line and the further ones. For a repeated case I extend that list to the size of the report with copies of the first line. One size comparison and one loop by position then serve both kinds. The loop is bounded by both sizes, so a report of the wrong length is a recorded failure and not an access past the end, and the failure prints the whole report.

The assertion that the report is not empty has to stay ahead of this. With an empty report, a repeated case would expect zero lines, the sizes would match and the loop would look at nothing. For listed cases the size comparison catches an empty report by itself, so the comment above the assertion should name the repeated case as the reason.

The new compile cases use faults the tests already know: an unknown method gives "cannot find symbol", and `Dst.setVerb(42);` gives the conversion message. One case puts two unknown calls on lines 1 and 3 of rule 12, with a valid declaration between them. One spreads the faults over both rules, and one adds the verb code, number 20, so that a three-line report is pinned down too.

I keep these faults to errors of meaning, not of syntax. An unmatched brace can lead the compiler to further errors whose number is not worth fixing in a test, which is why those cases remain open. For the same reason I do not combine an unknown import with a rule error: how far the compiler goes on after a failed import probably depends on its version. The order I expect is the order of the pieces in the class, rules before verb code, and the class writer documents that it writes a method per rule and per verb-code entry.

Instance names are a different path, because the class writer refuses them before any Java compile and is documented to append one plain report line per fault. Naming the source `class` and the destination `new` should therefore give two lines, one for each name. Both are Java keywords, so the case stays with the kind of bad name that the neighbouring case already uses.

The test for compiling an unsaved text deserves the same sharpening. It has one fault in rule 12 today. With a second fault on line 2 of the verb code, the report must hold two lines, starting with `\tStored\trule\t12\t1\t` and `\tStored\tverb code\t20\t2\t`, both under the name of the stored map. The verb code must then be put back to the good one, because the step that follows corrects only the rule and expects the text to compile.

The table depends on the real compiler's order, so I also want a test where the answer is fixed. A shell helper can send two `DIAG 0` lines before `END FAILED`, with the texts "second" and then "first". The report should be `Map 'Good': second` followed by `Map 'Good': first`, which rules out both a lost error and an alphabetical sort. A second compile answered by the same script with only "last" must give just that line, so nothing from the earlier report is carried over.

This changes tests only, and no expectation about a single fault is relaxed. The description at the top of the file should mention that several faults give a line each, since that is now part of what the file verifies. What I would still confirm when running it is the rule-before-verb-code order with the installed compiler, although the documented layout of the class makes it very likely.

@@ -1,7 +1,8 @@
 // The server's map compiler: the class of a map compiles in the helper JVM and is kept with the
 // map; the maps its code calls are found; each kind of fault gives its report line with the right
-// code-position number; a helper that cannot start, answers garbage or dies mid-compile gives a
-// clear line and the next compile starts a new one; compiling a text stores nothing.
+// code-position number, and several faults give a line each, in order; a helper that cannot start,
+// answers garbage or dies mid-compile gives a clear line and the next compile starts a new one;
+// compiling a text stores nothing.
 #include <map>
 
 #include <chrono>
@@ -89,11 +90,20 @@
     CJDMapContent broken = GoodMap();
     broken.m_rules[0].m_strCode = "nothing();\n";
     Store("Broken", broken);
+    struct Line {
+        const char* start;     // the report line up to its message
+        const char* message;   // part of the message
+    };
+    // What the report of a case holds: exactly the lines that the case lists, one per fault, or
+    // its first line once or more, when one fault may give the compiler several errors.
+    enum Extent { kAsListed, kRepeated };
     struct Case {
         const char* name;
         std::function<void(CJDMapContent&)> spoil;
-        const char* line;      // the report line up to its message
-        const char* message;   // part of the message
+        const char* line;      // the first report line up to its message
+        const char* message;   // part of that line's message
+        Extent extent = kAsListed;
+        std::vector<Line> further = {};  // the report lines after the first, in order
     };
     const Case cases[] = {
         {"rule code", [](CJDMapContent& c) { c.m_rules[1].m_strCode = "int x = 1;\nnothing(x);\n"; },
@@ -104,6 +114,29 @@
          "Map 'Bad', local declarations, line 2: ", "expected"},
         {"file declarations", [](CJDMapContent& c) { c.m_strFileDeclaration += "import no.such.Type;"; },
          "Map 'Bad', file declarations, line 2: ", "no.such"},
+        // Faults that do not depend on each other give a line each, in the order of the class.
+        {"two faults in one rule",
+         [](CJDMapContent& c) {
+             c.m_rules[1].m_strCode = "nothing();\nint x = 1;\nnothing(x);\n";
+         },
+         "\tBad\trule\t12\t1\t", "cannot find symbol", kAsListed,
+         {{"\tBad\trule\t12\t3\t", "cannot find symbol"}}},
+        {"faults in two rules",
+         [](CJDMapContent& c) {
+             c.m_rules[0].m_strCode = "nothing();\n";
+             c.m_rules[1].m_strCode = "int x = 1;\nnothing(x);\n";
+         },
+         "\tBad\trule\t7\t1\t", "cannot find symbol", kAsListed,
+         {{"\tBad\trule\t12\t2\t", "cannot find symbol"}}},
+        {"faults in two rules and in verb code",
+         [](CJDMapContent& c) {
+             c.m_rules[0].m_strCode = "int x = 1;\nnothing(x);\n";
+             c.m_rules[1].m_strCode = "nothing();\n";
+             c.m_verbCodes[0].m_strCode = "Dst.setVerb(42);";
+         },
+         "\tBad\trule\t7\t2\t", "cannot find symbol", kAsListed,
+         {{"\tBad\trule\t12\t1\t", "cannot find symbol"},
+          {"\tBad\tverb code\t20\t1\t", "int cannot be converted to java.lang.String"}}},
         {"business object gone",
          [](CJDMapContent& c) { c.m_busObjs[0].m_strType = "Vanished"; },
          "Map 'Bad': business object 'Src' is of type 'Vanished', which is not on the server.", ""},
@@ -121,21 +154,29 @@
          "\tBad\trule\t12\t0\tSubmap 'Broken' is not compiled and does not compile; compile it "
          "to see its errors.", ""},
         {"unclosed brace", [](CJDMapContent& c) { c.m_rules[0].m_strCode = "if (true) {\nint x;\n"; },
-         "\tBad\trule\t7\t2\t", ""},
+         "\tBad\trule\t7\t2\t", "", kRepeated},
         {"brace closed once too often", [](CJDMapContent& c) { c.m_verbCodes[0].m_strCode = "}\n"; },
-         "\tBad\tverb code\t20\t1\t", ""},
+         "\tBad\tverb code\t20\t1\t", "", kRepeated},
         {"two braces left open", [](CJDMapContent& c) { c.m_rules[1].m_strCode = "{ {\nint x;\n"; },
-         "\tBad\trule\t12\t", ""},
+         "\tBad\trule\t12\t", "", kRepeated},
         // The comment runs to the end of the class: the compiler's line about the end of the file
         // leads back to the rule too.
         {"unclosed comment", [](CJDMapContent& c) { c.m_rules[0].m_strCode = "int x; /* open\nint y;\n"; },
-         "\tBad\trule\t7\t", ""},
+         "\tBad\trule\t7\t", "", kRepeated},
         {"unclosed comment in local declarations",
          [](CJDMapContent& c) { c.m_strLocalDeclaration = "int a; /* open\n"; },
-         "Map 'Bad', local declarations, line ", ""},
+         "Map 'Bad', local declarations, line ", "", kRepeated},
         {"unclosed comment in verb code",
          [](CJDMapContent& c) { c.m_verbCodes[0].m_strCode = "/*\nDst.setVerb(\"Create\");\n"; },
-         "\tBad\tverb code\t20\t", ""},
+         "\tBad\tverb code\t20\t", "", kRepeated},
+        {"two instance names not Java names",
+         [](CJDMapContent& c) {
+             c.m_busObjs[0].m_strName = "class";
+             c.m_busObjs[1].m_strName = "new";
+         },
+         "Map 'Bad': the business object 'class' cannot be compiled: ", "not a Java name",
+         kAsListed,
+         {{"Map 'Bad': the business object 'new' cannot be compiled: ", "not a Java name"}}},
         {"instance name not a Java name", [](CJDMapContent& c) { c.m_busObjs[1].m_strName = "class"; },
          "Map 'Bad': the business object 'class' cannot be compiled: its name is not a Java name.",
          ""},
@@ -148,19 +189,20 @@
         CJDMap* map = Store("Bad", content);
         wxArrayString report;
         EXPECT_FALSE(map->CompileMap(report)) << c.name;
-        // This has to end the test: with an empty report the loop below would check nothing and
-        // pass.
+        // This has to end the test: with an empty report a repeated case would expect no line
+        // below and pass.
         ASSERT_FALSE(report.empty()) << c.name;
-        // A brace that does not match may give the compiler more errors: each leads to the rule.
-        for (const wxString& line : report) {
-            EXPECT_TRUE(line.StartsWith(c.line)) << c.name << ": " << line;
-            EXPECT_TRUE(line.Contains(c.message)) << c.name << ": " << line;
-        }
-        // The label decides here: a case whose name contains "brace" or "unclosed" may give
-        // several lines, while another must give exactly one. Keep this in mind when naming a new
-        // case.
-        if (!wxString(c.name).Contains("brace") && !wxString(c.name).Contains("unclosed")) {
-            EXPECT_EQ(report.size(), 1u) << c.name << ": " << wxJoin(report, '\n');
+        const Line first{c.line, c.message};
+        std::vector<Line> expected{first};
+        expected.insert(expected.end(), c.further.begin(), c.further.end());
+        // A brace or comment that does not match may give the compiler more errors: each leads to
+        // the piece that holds it.
+        if (c.extent == kRepeated)
+            expected.resize(report.size(), first);
+        EXPECT_EQ(report.size(), expected.size()) << c.name << ": " << wxJoin(report, '\n');
+        for (size_t i = 0; i < report.size() && i < expected.size(); ++i) {
+            EXPECT_TRUE(report[i].StartsWith(expected[i].start)) << c.name << ": " << report[i];
+            EXPECT_TRUE(report[i].Contains(expected[i].message)) << c.name << ": " << report[i];
         }
         EXPECT_FALSE(map->IsMapCompiled()) << c.name;
         EXPECT_EQ(StoredClass("Bad"), "") << c.name;
@@ -183,6 +225,15 @@
     EXPECT_FALSE(map->CompileMapText("reduced text", report));
     ASSERT_EQ(report.size(), 1u);
     EXPECT_TRUE(report[0].StartsWith("\tStored\trule\t12\t1\t")) << report[0];
+
+    // A second fault in the text gives a second line, under the stored map's name as well.
+    reduced.m_verbCodes[0].m_strCode = "Dst.setVerb(\"Create\");\nundefined();\n";
+    m_contents["reduced text"] = reduced;
+    EXPECT_FALSE(map->CompileMapText("reduced text", report));
+    ASSERT_EQ(report.size(), 2u) << wxJoin(report, '\n');
+    EXPECT_TRUE(report[0].StartsWith("\tStored\trule\t12\t1\t")) << report[0];
+    EXPECT_TRUE(report[1].StartsWith("\tStored\tverb code\t20\t2\t")) << report[1];
+    reduced.m_verbCodes = GoodMap().m_verbCodes;
 
     reduced.m_rules[0].m_strCode = "Dst.setWithCreate(\"Name\", \"x\");\n";
     // m_contents holds a copy, so the corrected rule has to be put there again before the reader
@@ -247,6 +298,24 @@
     }
 }
 
+// The script answers two compiles with errors that have no source line. The texts "second" and
+// "first" come in this order, so a report that sorts its lines is noticed as well as one that
+// drops a line.
+TEST_F(MapCompiler, EachErrorOfTheHelperGivesALineInItsOrder) {
+    CJDMap* map = Store("Good", GoodMap());
+    dm->SetMapCompilerCommand(ShellHelper(
+        "echo 'READY 1'; "
+        "read request; echo 'DIAG 0 second'; echo 'DIAG 0 first'; echo 'END FAILED'; "
+        "read request; echo 'DIAG 0 last'; echo 'END FAILED'; read more"));
+    wxArrayString report;
+    EXPECT_FALSE(map->CompileMap(report));
+    EXPECT_EQ(wxJoin(report, '\n'), "Map 'Good': second\nMap 'Good': first");
+    // The next compile's report holds its own error alone.
+    EXPECT_FALSE(map->CompileMap(report));
+    EXPECT_EQ(wxJoin(report, '\n'), "Map 'Good': last");
+    EXPECT_FALSE(map->IsMapCompiled());
+}
+
 // The script answers one compile, then waits in its second read. That read returns when the input
 // closes, and only then is the file made, whose path the script receives as $0.
 TEST_F(MapCompiler, TheHelperEndsAtDisconnect) {
